The hand-built metadata tests mostly check which class a box becomes and whether its parse succeeds, and say little about what was read. An `ilst`, an SDP hint, an `msrc` group or most of an `infe` could hold wrong values and still pass.

I want these tests to pin the values the boxes keep: item list records, SDP texts, the parent type of each `udta`, item entry strings and types, and the track group ID. Also cover an `infe` with a content encoding, the `fdel` fields, and a well-formed `tsel`. Existing checks must stay at least as strict.

The existing cases settle the class question well, but they mostly stop there. In the `meta` loop the second child only has to be a `CIlstBox`. In the `udta` test the two SDP boxes only have to be non-null after a `dynamic_cast`. The `msrc` child is treated the same way. A parser that makes the right object and then reads its payload at the wrong offset can pass all of these, as long as it returns 0. The bytes are already built by hand, so the expected values are known exactly and it costs little to state them.

The movie hint is the clearest example. Its `rtp ` payload is `sdp ` followed by `v=0\r\n`, and the present check accepts any `CRtpMovieHintInformation`. If the parse forgot to consume the description format, `m_sdpText` would be `sdp v=0\r\n` and the test would still pass. With the text compared, only `v=0\r\n` passes. I don't compare `m_descriptionFormat` itself, because its default in the class is already `sdp `, so that check would prove little; the text shows whether the four bytes were consumed. The track's `sdp ` box has no such prefix, so its text has to be the whole payload, `m=video 0 RTP/AVP 96\r\n`.

The same test checks `m_parentType` for the track's `udta` only. The movie and top-level boxes are covered indirectly, through the classes and titles of their children. Since the constructor documents the value as the four-CC of the holding box, and 0 at the top level, I state `moov` and 0 directly. Then a failure points at the value that decides the hint class, and not only at its consequence.

For the item list I extend the loop that already runs over the ISO and QuickTime forms of `meta`, instead of parsing an `ilst` alone. That way the record is checked behind both layouts, where a misjudged four-byte version and flags field would do its damage. The item is `\xA9nam` with a `data` box of type 1, a reserved word of 0 and the payload `x`. The new checks expect one record, a matching `m_tagCount`, that tag name, `dataType` 1 and exactly `x`. The non-null check becomes an `ASSERT_NE`, because the following lines dereference the pointer, and the record count is asserted before `m_records[0]` is used.

Strings in item entries need some care. The headers say that the strings of an `infe` and an `fdel` keep their zero byte, and `ReadString` appends up to and including it. Comparing `m_itemName` with the literal `"a\0"` would not work, since comparison with a C string stops at the first zero and would expect a single character. A small helper, `ZeroEnded`, returns the text plus one zero character, so the expectation is a `std::string` of the right length. It also makes payloads easier to write than a literal with a hand-counted length. For an absent string the expected value remains the plain empty string, which is different from a string holding one zero byte.

In the `iinf` case, the first entry is currently checked only for an empty `m_contentEncoding`, and the cast is dereferenced without a check. If that child had another class, the test program would probably crash instead of reporting a failure. I check the pointer first, then the item ID 1, the name `a` and the type `text/plain`, each text with its zero byte, and I keep the empty encoding check. For the version 3 entry, the page already shows the ID and the URI, so I add its `uri ` type and its name, which those two page rows leave out.

An empty encoding alone cannot tell a reader that handles absence from one that never fills the field. So a new case gives a version 0 entry all three strings and expects `gzip` with its zero byte. It uses an item ID of 7 and a protection index of 2, so swapping the two 16-bit fields would fail; the existing entry has a protection index of 0.

The same new test parses an `fdel` box on its own through `CFDItemInfoExtension`. I prefer this to wrapping it in a version 1 `infe`, because the entry has two ways to carry an extension, and a failure there would mix the choice of form with the reading of the fields. The content length is 0x100000000, which becomes 0 if only its low 32 bits are kept, while the transfer length is 120. The count is one byte with value 2, followed by the group IDs 11 and 12, so a count read at another width would shift both IDs.

For track grouping, the present `tsel` check covers only an attribute cut short, and a parser that rejected every `tsel` would satisfy it. A well-formed box with switch group 2 and the attributes `lang` and `bitr` has to return 0 and keep both codes in file order. The `msrc` child was built with ID 100, so I compare `m_trackGroupId` with that. The `ster` sibling remains a plain box and its check stays as it is.

None of this needs new behaviour from the program. The expected values come from the hand-built bytes and from what the box headers document about their fields. The parser implementations still have to agree with those comments, so the suite needs a run to confirm it, above all for `fdel`, where I take the order of the fields from their declaration order.

@@ -19,6 +19,9 @@
     for (const Row& row : page.tables.at(table).rows) labels.push_back(row.label);
     return labels;
 }
+
+// A text as the item boxes keep it: with the zero byte that ends it.
+std::string ZeroEnded(const std::string& text) { return text + '\0'; }
 }  // namespace
 
 TEST(MetaBox, IsoAndQuickTimeForms) {
@@ -32,7 +35,13 @@
         auto* meta = dynamic_cast<const CMetaBox*>(udta.GetChild(i));
         ASSERT_NE(meta, nullptr);
         ASSERT_EQ(meta->GetChildCount(), 2u);
-        EXPECT_NE(dynamic_cast<const CIlstBox*>(meta->GetChild(1)), nullptr);
+        auto* ilst = dynamic_cast<const CIlstBox*>(meta->GetChild(1));
+        ASSERT_NE(ilst, nullptr);
+        EXPECT_EQ(ilst->m_tagCount, 1u);
+        ASSERT_EQ(ilst->m_records.size(), 1u);
+        EXPECT_EQ(ilst->m_records[0].tagName, FourCC("\xA9nam"));
+        EXPECT_EQ(ilst->m_records[0].dataType, 1u);
+        EXPECT_EQ(ilst->m_records[0].payload, "x");
         EXPECT_EQ(meta->m_hasVersionAndFlags, i == 0);
     }
     // The QuickTime form's page has no version and flags rows: its first bytes are its child's.
@@ -54,8 +63,15 @@
     const CBox& movieUdta = *moov.GetChild(1);
     const CBox& topUdta = *w->Top(1);
     EXPECT_EQ(dynamic_cast<const CUserDataBox&>(trackUdta).m_parentType, FourCC("trak"));
-    EXPECT_NE(dynamic_cast<const CRtpTrackSdpHintInformation*>(trackUdta.GetChild(0)->GetChild(0)), nullptr);
-    EXPECT_NE(dynamic_cast<const CRtpMovieHintInformation*>(movieUdta.GetChild(0)->GetChild(0)), nullptr);
+    EXPECT_EQ(dynamic_cast<const CUserDataBox&>(movieUdta).m_parentType, FourCC("moov"));
+    EXPECT_EQ(dynamic_cast<const CUserDataBox&>(topUdta).m_parentType, 0u);
+    auto* trackSdp = dynamic_cast<const CRtpTrackSdpHintInformation*>(trackUdta.GetChild(0)->GetChild(0));
+    ASSERT_NE(trackSdp, nullptr);
+    EXPECT_EQ(trackSdp->m_sdpText, "m=video 0 RTP/AVP 96\r\n");
+    // The movie's text begins after the description format.
+    auto* movieSdp = dynamic_cast<const CRtpMovieHintInformation*>(movieUdta.GetChild(0)->GetChild(0));
+    ASSERT_NE(movieSdp, nullptr);
+    EXPECT_EQ(movieSdp->m_sdpText, "v=0\r\n");
     EXPECT_EQ(typeid(*topUdta.GetChild(0)), typeid(CBox));  // no movie or track above: a plain box
     // The hnti title follows the udta's own parent.
     EXPECT_EQ(PageOf(*movieUdta.GetChild(0), &movieUdta).title, "Movie SDP information");
@@ -71,7 +87,17 @@
     auto iinf = ParseLeaf<CItemInfoBox>(FullBox("iinf", 1, 0, U32(2) + v0 + uri));
     ASSERT_EQ(iinf.status, 0);
     ASSERT_EQ(iinf->GetChildCount(), 2u);
-    EXPECT_EQ(dynamic_cast<const CItemInfoEntry*>(iinf->GetChild(0))->m_contentEncoding, "");
+    EXPECT_EQ(iinf->m_entryCount, 2u);
+    auto* textItem = dynamic_cast<const CItemInfoEntry*>(iinf->GetChild(0));
+    ASSERT_NE(textItem, nullptr);
+    EXPECT_EQ(textItem->m_itemID, 1u);
+    EXPECT_EQ(textItem->m_itemName, ZeroEnded("a"));
+    EXPECT_EQ(textItem->m_contentType, ZeroEnded("text/plain"));
+    EXPECT_EQ(textItem->m_contentEncoding, "");
+    auto* uriItem = dynamic_cast<const CItemInfoEntry*>(iinf->GetChild(1));
+    ASSERT_NE(uriItem, nullptr);
+    EXPECT_EQ(uriItem->m_itemType, FourCC("uri "));
+    EXPECT_EQ(uriItem->m_itemName, ZeroEnded("u"));
     const PageModel page = PageOf(*iinf->GetChild(1));
     EXPECT_EQ(Value(page, "Item id"), "74565 (0X00012345)");
     EXPECT_EQ(Value(page, "Item uri type"), "urn:x");
@@ -83,11 +109,39 @@
     EXPECT_EQ(ParseLeaf<CItemInfoEntry>(FullBox("infe", 2, 0, U16(1) + U16(0) + "mime" + "nozero")).status, -1);
 }
 
+TEST(ItemInfoBoxes, ContentEncodingAndDeliveryFields) {
+    // Version 0 with all three strings.
+    auto infe = ParseLeaf<CItemInfoEntry>(FullBox(
+        "infe", 0, 0, U16(7) + U16(2) + ZeroEnded("b") + ZeroEnded("text/css") + ZeroEnded("gzip")));
+    ASSERT_EQ(infe.status, 0);
+    EXPECT_EQ(infe->m_itemID, 7u);
+    EXPECT_EQ(infe->m_itemProtectionIndex, 2u);
+    EXPECT_EQ(infe->m_contentEncoding, ZeroEnded("gzip"));
+
+    // fdel: two strings, two 64-bit lengths, an 8-bit count and its group IDs.
+    auto fdel = ParseLeaf<CFDItemInfoExtension>(Box("fdel", ZeroEnded("b.css") + ZeroEnded("md5") + U64(0x100000000) +
+                                                                U64(120) + U8(2) + U32(11) + U32(12)));
+    ASSERT_EQ(fdel.status, 0);
+    EXPECT_EQ(fdel->m_contentLocation, ZeroEnded("b.css"));
+    EXPECT_EQ(fdel->m_contentMD5, ZeroEnded("md5"));
+    EXPECT_EQ(fdel->m_contentLength, 0x100000000u);
+    EXPECT_EQ(fdel->m_transferLength, 120u);
+    EXPECT_EQ(fdel->m_groupIds, (std::vector<uint32_t>{11, 12}));
+}
+
 TEST(TrackGroupingBoxes, SelectionAndGroups) {
     // An attribute cut short fails the tsel; a group type other than msrc is a plain box.
     EXPECT_EQ(ParseLeaf<CTrackSelectionBox>(FullBox("tsel", 0, 0, U32(2) + "la")).status, -1);
     auto trgr = ParseLeaf<CTrackGroupbox>(Box("trgr", FullBox("msrc", 0, 0, U32(100)) + FullBox("ster", 0, 0, U32(1))));
     ASSERT_EQ(trgr.status, 0);
-    EXPECT_NE(dynamic_cast<const CTrackGroupTypeBox*>(trgr->GetChild(0)), nullptr);
+    auto* msrc = dynamic_cast<const CTrackGroupTypeBox*>(trgr->GetChild(0));
+    ASSERT_NE(msrc, nullptr);
+    EXPECT_EQ(msrc->m_trackGroupId, 100u);
     EXPECT_EQ(typeid(*trgr->GetChild(1)), typeid(CBox));
+
+    // A tsel of whole attributes keeps them in file order.
+    auto tsel = ParseLeaf<CTrackSelectionBox>(FullBox("tsel", 0, 0, U32(2) + "lang" + "bitr"));
+    ASSERT_EQ(tsel.status, 0);
+    EXPECT_EQ(tsel->m_switchGroup, 2u);
+    EXPECT_EQ(tsel->m_attributes, (std::vector<uint32_t>{FourCC("lang"), FourCC("bitr")}));
 }
